The exception dialog tests leave parts of what happens to the main window unchecked. The harness declares a close-request flag that nothing sets, so closing is judged only by visibility. A main window that refuses to close is not tried, nor is OK during start-up, when there is no main window. The harness also always supplies its own way of running the dialog, so the handler's default modal run goes untested. Please cover these cases and count close requests, because a mistake here could end the program or lose the user's work. The existing checks must stay.

The harness declares `bool closeRequested = false;`, but none of the hooks built in `Hooks` sets it, and `main` is a plain `QWidget` that has no way to report a close event. The field records an intention that was never carried out. What the tests can observe today is the log, whether the window is enabled and whether it is visible.

Visibility is a weak stand-in for a close request. The check `EXPECT_EQ(!h.main->isVisible(), c.mainClosed)` would also pass if the handler merely hid the window. The header says that leaving the dialog in any way other than OK asks the main window to close, as the first step of closing the application. A hidden window that never received a close event would skip the point at which an application normally offers to save work.

That same rule implies a case the present window cannot play: a main window may refuse. A plain `QWidget` accepts its close event, so the harness can only show the cooperative outcome. The contract gives `terminate` a narrow role, for quitting when no main window exists. If the window refuses, the handler should therefore have asked once and then left the program running.

The second gap is in how `Hooks` treats `run`. It always assigns a lambda to `h.run`, and that lambda logs "dialog" and calls the function it was given. The header documents an empty `run` as meaning `exec()`, and that is probably the path the real program takes. The harness cannot reach it: if a test passed an empty function today, `h.run` would still be non-empty, and calling it would throw `std::bad_function_call` from inside the wrapper.

For the window I want a small `QWidget` subclass that counts close events and can decline them. An event filter on the plain widget would also see the event, but it would need a separate `QObject` whose lifetime has to be tied to the harness. Overriding `closeEvent` keeps the count and the refusal on the window they describe. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the test file needs no moc step for it.

I prefer a count to the old flag because a flag cannot tell one request from two. A handler that closed the window twice might make the user answer the same question twice. With `closeRequests` the close box case has to give exactly 1, while OK and Enter have to give 0. The count then replaces `closeRequested`, which nothing in the harness feeds.

For the dialog run, giving `run` an empty default and returning from `Hooks` before the wrapper is installed is the smallest way to let the handler see a truly empty hook. Tests that pass a function get the same wrapper and the same log entry as before. The alternative is to build `ExceptionDialogHooks` by hand in the new test, but that would repeat the splash, main window and terminate hooks for no benefit.

Without the wrapper, a test no longer receives a reference to the dialog, because the handler creates it internally. `RunWith` cannot help, since it takes the dialog as a parameter. However, `exec` makes the dialog modal, so a zero timer that fires inside its event loop can find it through `QApplication::activeModalWidget()`. The timer uses `qApp` as its context object, because no dialog exists yet when it is set. If the active modal widget is not a `TExceptionIgnore`, the assertion in the callback reports that instead of dereferencing a null pointer.

The log needs care here. With an empty `run` nothing writes "dialog", so the test's own action writes it once the dialog is up. This makes the order check stronger: "close splash" has to come before an entry that is made while the real dialog is showing. A splash closed only after `exec` returns would give the two entries in the opposite order.

Take the close box with a cooperative window. Under the present lines the test sees the log "close splash", "dialog" and a disabled, invisible window, and that is all it can say. Under the new lines the same input must also give `closeRequests` equal to 1. If the handler called `hide()` instead, the present checks would still pass, whereas the new one would read 0 and fail.

Now take a refusing window and a dialog result of `QDialog::Rejected`. The harness has no way to express this today, as a plain `QWidget` goes away when closed. With `refuseClose` set, `closeEvent` raises the count to 1 and leaves the event unaccepted, so the window stays visible. The log must end at "dialog", because a "terminate" entry would mean that the program ends against the window's answer. I do not check whether the refusing window is enabled, because the header does not say what should happen to that state.

OK without a main window is the counterpart of the existing quitting test, which returns no window and expects "terminate" as the last entry. An exception during start-up that the user dismisses with OK should let start-up go on. The handler has no window to enable there, so the test also runs the path on which `mainWindow` gives nullptr and nothing may be dereferenced. After `h.main.reset()` the harness hook returns nullptr by itself, so this test does not need to replace `mainWindow`. It goes through `DialogExceptionReporter`, as the quitting test does, and expects only "close splash" and "dialog".

The test without a run hook should cover both outcomes, since a default path that ignored the result of `exec` could still get one of them right. The window starts disabled and shown, so OK must leave it enabled with 0 close requests, and the close box must leave it disabled with 1. The callback refers to local variables of the test, which is safe because the timer fires while `Handle` is still running the dialog. As with `RunWith`, the action has to end the dialog, or `exec` never returns.

One point rests on code I infer rather than know: the handler probably checks the main window pointer before it enables the window. The header allows nullptr explicitly, and the quitting path already has to handle it, so I consider the expectation sound. All the new expectations follow either from that header or from checks that the tests make already, so the dialog code itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,18 +16,33 @@
 
 namespace {
 
+// A main window that counts the requests to close it and can refuse them, as a window with
+// unsaved work does.
+class FakeMainWindow final : public QWidget {
+public:
+    int closeRequests = 0;
+    bool refuseClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!refuseClose);
+    }
+};
+
 struct Harness {
     std::vector<std::string> log;
-    std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
-    bool closeRequested = false;
+    std::unique_ptr<FakeMainWindow> main = std::make_unique<FakeMainWindow>();
 
     // The log entry is made before run is called, so "dialog" is recorded even when run returns a
-    // fixed result without showing anything.
-    ExceptionDialogHooks Hooks(std::function<int(TExceptionIgnore&)> run) {
+    // fixed result without showing anything. Without run the hook stays empty, nothing records
+    // "dialog", and the handler has to run the dialog itself.
+    ExceptionDialogHooks Hooks(std::function<int(TExceptionIgnore&)> run = {}) {
         ExceptionDialogHooks h;
         h.closeSplash = [this] { log.push_back("close splash"); };
         h.mainWindow = [this] { return main.get(); };
         h.terminate = [this] { log.push_back("terminate"); };
+        if (!run) return h;
         h.run = [this, run = std::move(run)](TExceptionIgnore& d) {
             log.push_back("dialog");
             return run(d);
@@ -45,6 +61,16 @@
     // the test hangs.
     QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
     return dialog.exec();
+}
+
+// Lets action end the dialog that a handler without a run hook is about to show. The test has no
+// reference to that dialog, so it is looked up as the active modal widget once exec runs.
+void WhenShown(const std::function<void(TExceptionIgnore&)>& action) {
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<TExceptionIgnore*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
 }
 
 TEST(ExceptionDialogTest, LayoutAndTextsArePlainAndComposedFromBothMessages) {
@@ -129,6 +155,8 @@
         EXPECT_EQ(h.log, (std::vector<std::string>{"close splash", "dialog"})) << c.name;
         EXPECT_EQ(h.main->isEnabled(), c.mainEnabled) << c.name;
         EXPECT_EQ(!h.main->isVisible(), c.mainClosed) << c.name;
+        // Hiding the window would not do: it has to be asked, and only once.
+        EXPECT_EQ(h.main->closeRequests, c.mainClosed ? 1 : 0) << c.name;
     }
 }
 
@@ -147,6 +175,49 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(ExceptionDialogTest, WithoutARunHookTheHandlerRunsTheDialogItself) {
+    struct Case {
+        const char* name;
+        std::function<void(TExceptionIgnore&)> action;
+        bool mainEnabled;
+        int closeRequests;
+    };
+    const std::vector<Case> cases{
+        {"OK", [](TExceptionIgnore& d) { d.Ignore()->click(); }, true, 0},
+        {"close box", [](TExceptionIgnore& d) { d.close(); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.main->setEnabled(false);
+        h.main->show();
+        // The entry is made while the dialog shows, so the log also tells that the splash was
+        // closed before that.
+        WhenShown([&](TExceptionIgnore& d) {
+            h.log.push_back("dialog");
+            c.action(d);
+        });
+        TExceptionHandler handler("boom", "Exception Occurred In \rP", h.Hooks());
+        handler.Handle();
+        EXPECT_EQ(h.log, (std::vector<std::string>{"close splash", "dialog"})) << c.name;
+        EXPECT_EQ(h.main->isEnabled(), c.mainEnabled) << c.name;
+        EXPECT_EQ(h.main->closeRequests, c.closeRequests) << c.name;
+    }
+}
+
+TEST(ExceptionDialogTest, AMainWindowThatRefusesToCloseKeepsTheProgramRunning) {
+    Harness h;
+    h.main->refuseClose = true;
+    h.main->show();
+    TExceptionHandler handler(
+        "boom", "Exception Occurred In \rP",
+        h.Hooks([](TExceptionIgnore&) { return int(QDialog::Rejected); }));
+    handler.Handle();
+    EXPECT_EQ(h.main->closeRequests, 1);
+    EXPECT_TRUE(h.main->isVisible());
+    // The window's answer stands: the program is not ended behind its back.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"close splash", "dialog"}));
+}
+
 TEST(ExceptionDialogTest, QuittingWithoutAMainWindowEndsTheProgram) {
     Harness h;
     h.main.reset();
@@ -159,4 +230,14 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"close splash", "dialog", "terminate"}));
 }
 
+TEST(ExceptionDialogTest, OkWithoutAMainWindowLetsTheProgramGoOn) {
+    Harness h;
+    // From here on the harness answers nullptr for the main window, as during start-up.
+    h.main.reset();
+    DialogExceptionReporter reporter(
+        h.Hooks([](TExceptionIgnore&) { return int(QDialog::Accepted); }));
+    reporter.ShowException("boom", "Exception Occurred In \rP");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"close splash", "dialog"}));
+}
+
 }  // namespace
